The Dutch check refuses genuine VAT identification numbers of sole traders. Since 2020 these carry check digits computed over the whole id, and their ninth digit follows no rule of its own. 000099998B57, for example, is valid but is rejected today. Such numbers should be accepted when their last two digits are right, so that correct entries are not reported as errors. Numbers accepted today must stay valid.

NiederlandeValidator::istGueltig decides by a single rule. It weights the first eight digits with 9 down to 2, takes the sum modulo 11 and requires the remainder to equal the ninth digit d[8]. Remainder 10 refuses the number outright. That fits the numbers of legal entities, but the ids that the Netherlands has issued to sole traders since 2020 look the same and follow another rule. Their last two digits are ISO 7064 MOD 97-10 check digits over the complete id, including the country code, with N, L and B read as 23, 21 and 11. The ninth digit is then arbitrary, so most of these ids fail the modulo 11 test.

Take 000099998B57. The weighted sum is 9 * (5 + 4 + 3 + 2) = 126, which leaves 5 modulo 11, while the ninth digit is 8, so the present code returns false. Under the second rule the digits to check are 2321, 000099998 and 11. They leave 46 modulo 97, 4600 leaves 41, and 98 - 41 gives 57, which matches the suffix. The number 000000050B11 shows the other case: its sum is 10, so today no ninth digit can save it, yet its check digits come out as 11 and it becomes valid.

The two rules have to be alternatives, because the text itself does not reveal which kind of holder it belongs to. I keep the modulo 11 test first and return true when it fits, so every number that passes today still passes, whatever its suffix. Only when it fails does the MOD 97-10 comparison decide. Replacing the old rule would refuse legal entities, such as 100000009B01, whose remainder 9 equals its ninth digit.

The MOD 97-10 calculation goes into a small function in the anonymous namespace, since only this validator needs it here. It reduces after each digit, so the length of the text cannot cause an overflow. I compute the expected check digits and compare them with *c instead of testing whether the whole number leaves 1 modulo 97. That looser test would treat 02 and 99 as equal, whereas the computed value always lies between 2 and 98. A suffix of 01 or 99 therefore never passes through the new rule. The function relies on receiving digits only, and the d.empty() test before it ensures that for the first nine characters.

The comment saying that remainder 10 makes a number invalid is no longer true, so it has to be reworded. UStIdNrVerifier passes the validator's answer on directly, so it will accept these ids without any change of its own. Tests should pin 000099998B57 and 000000050B11 as valid, 000099998B58 and 000099998B01 as invalid, and 100000009B01 as still valid. Together they cover both rules, the remainder 10 case and a wrong suffix.

@@ -9,6 +9,16 @@
 using Ziffern = std::vector<std::int32_t>;
 using verifierhilfen::pruefzifferMod11_10;
 using verifierhilfen::zehnerErgaenzung;
+
+// The ISO 7064 MOD 97-10 check digits of the decimal digit characters, as a number from 2 to 98.
+std::int64_t pruefziffernMod97_10(std::string_view ziffern)
+{
+    std::int64_t rest = 0;
+    for (const char zeichen : ziffern)
+        rest = (10 * rest + (zeichen - '0')) % 97;
+    // The two check digits still to come shift the number by 100.
+    return 98 - 100 * rest % 97;
+}
 
 } // namespace
 
@@ -164,9 +174,16 @@
     const Ziffern d = zerlegeZiffern(teil(nummer, 1, 9));
     if (d.empty())
         return false;
+    // Legal entities: the ninth digit is the check digit. Remainder 10 has none, so no ninth digit
+    // fits it.
     const int rest = gewichteteSumme(d, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // Remainder 10 has no check digit, so such a number is invalid whatever its ninth digit.
-    return rest != 10 && rest == d[8];
+    if (rest != 10 && rest == d[8])
+        return true;
+    // Sole traders: the ninth digit is free, and the last two digits check the whole id including
+    // the country code. The letters N, L and B count as 23, 21 and 11. 000099998B57 is valid:
+    // 232100009999811 leaves 46 modulo 97, 4600 leaves 41, and 98 - 41 = 57.
+    const std::string ziffern = "2321" + std::string(teil(nummer, 1, 9)) + "11";
+    return pruefziffernMod97_10(ziffern) == *c;
 }
 
 bool PolenValidator::istGueltig(const std::string& nummer) const
